When the Windows TLS engine refuses a server's certificate, the failure reason gives only a numeric code. Someone reading the protocol trace must look that number up to tell an expired certificate from one issued for another host. For the usual causes, the reason should also say in plain words what was wrong. The code must stay, and a refusal with an unfamiliar code should read as it does today.

When Verify ends with a nonzero error, it sets reason_ to "certificate rejected: " followed by Hex(error) and returns Status::Rejected. The number is exact, but it means little to a person. FailureReason goes into the protocol trace after "TLS failed: ", so the trace is where somebody tries to find out why a server was refused. An expired certificate, an unknown issuer and a wrong host name call for quite different remedies, yet today they differ only in the last digits of the code.

I want a small function next to Hex that maps the codes Verify is likely to meet to a short phrase, and Verify puts that phrase in parentheses after the code. The alternative would be to ask the system for its message text with FormatMessage. That text depends on the user's language, may end in a line break and may differ under Wine, so traces from two machines would be hard to compare. Fixed phrases avoid all of that. The code stays directly after the existing prefix, so anyone who searches a trace for the prefix and the number still finds them.

The wording has to claim no more than the code does. CERT_E_UNTRUSTEDROOT probably stands for several chain faults by the time it reaches Verify, not just an unknown root, so the phrase is "chain not trusted". In the same way, CERT_E_EXPIRED probably also covers a certificate whose validity has not begun, hence "expired or not yet valid". CERT_E_CHAINING becomes "chain could not be built or checked". CERT_E_CN_NO_MATCH, which the lines just above the report set for an address the certificate does not carry, becomes "host not named by the certificate". CERT_E_WRONG_USAGE can presumably come from the SSL policy, so it gets a phrase too.

Take an expired certificate, with error equal to CERT_E_EXPIRED. The present reason is "certificate rejected: 0x800B0101", assuming that Hex prints eight digits after the prefix. The new one is "certificate rejected: 0x800B0101 (expired or not yet valid)". For a code outside the table, such as CERT_E_REVOKED, the function returns an empty string. Verify then adds no parentheses, and the reason is the same as before. The constants are signed HRESULT values while error is a DWORD, so the switch converts error once instead of casting every label.

The decision itself does not move: the condition error != 0 and the returned Status::Rejected stay as they are, and only the text grows. A test should connect to a server whose certificate names another host, expect Rejected, and look for both the code and "host not named by the certificate" in FailureReason. A second case with an untrusted issuer should find "chain not trusted". Both should search for a part of the text rather than compare the whole string, because the other platform's engine reports in its own backend's words.

@@ -72,6 +72,29 @@
     char text[16];
     wsprintfA(text, "0x%08lX", value);
     return text;
+}
+
+// The cause of a refused certificate in words, for the protocol trace, or an empty string for a
+// code without a phrase here. The phrases are fixed rather than taken from the system, whose
+// messages follow the user's language.
+std::string RejectionCause(DWORD error) {
+    // The CERT_E_ constants are signed HRESULT values.
+    switch (static_cast<HRESULT>(error)) {
+    case CERT_E_EXPIRED:
+        return "expired or not yet valid";
+    case CERT_E_UNTRUSTEDROOT:
+        // CheckWith gives this code for each chain fault other than expiry, so the phrase does not
+        // blame the root alone.
+        return "chain not trusted";
+    case CERT_E_CHAINING:
+        return "chain could not be built or checked";
+    case CERT_E_CN_NO_MATCH:
+        return "host not named by the certificate";
+    case CERT_E_WRONG_USAGE:
+        return "not valid for this usage";
+    default:
+        return std::string();
+    }
 }
 
 // The address octets of an IPv4 or IPv6 literal, or empty for a host name.
@@ -673,6 +696,11 @@
         }
         if (error != 0) {
             reason_ = "certificate rejected: " + Hex(error);
+            // The code stays first, so that it can be searched for whether or not words follow.
+            const std::string cause = RejectionCause(error);
+            if (!cause.empty()) {
+                reason_ += " (" + cause + ")";
+            }
             return Status::Rejected;
         }
         return Status::Done;
